The append forms of the routing serializer, `appendJSON` and `appendIdText`, are not exercised by these tests, which check only the forms that return a fresh string. A fault that overwrote or cut the caller's existing content could pass unnoticed. Please cover both: appended text must come after whatever the string already holds, match the text the JSON writer makes, and leave out `requestReply` under the same condition as `toJSON`. Several routings appended to one string should each read back from their own place in it. Several ids appended to one string should be checked as well.

The checks in these tests look at routing text through functions that return a new string. `WritesMembersInKeyOrder` compares the result of `toJSON` with literals, the loop over `always` compares `toJSON` with `writerText`, and the id test compares `idToText` with literals such as "0 0". The serializer also declares `appendJSON` and `appendIdText`, which take a caller's string and promise to append to it. That promise is different from producing the right characters, and nothing here pins it down.

The gap matters because the returning forms probably start from an empty string and delegate to the append forms. If that is so, the characters are covered indirectly, but always with an empty target. An implementation that assigned to `out`, or computed its write position from zero instead of from the current size, would give the right answer for every existing check and still destroy what the caller had already put there.

The id text shows this with small values. Today `idToText(IDType())` gives "0 0", and an overwriting `appendIdText` would satisfy that too. If the string already holds "id " and I append `IDType(26, 0)`, the correct content is "id 0x1a 0", while an overwriting version leaves "0x1a 0". After adding ", " and appending `IDType(-1, 0x1f)`, the string must read "id 0x1a 0, 0xffffffffffffffff 0x1f". The second id matters because it appends to a string that the function itself has just extended, and it also covers a full-width word.

For the JSON text I want one literal case next to the existing literals, because it is the easiest one to read when it fails. The string starts as an open object with the key `routing`, and the routing with id 26 and an unset flag goes in after the colon. With `false` as the last argument the member `requestReply` must be absent, exactly as in the `toJSON` check above it. I then add a second key and append the same routing with `true`, so that the same string must also show `"requestReply":false` at the right place among the members.

A literal case alone does not reach longer or awkward text, so the loop that already compares `toJSON` with `writerText` is the natural place for a broader check. For each routing and each value of `always`, I append to an empty string, to a short string and to one of 600 characters, and expect the prefix followed by `text`. The long prefix is longer than the 512-character `TextBuffer`, so a position that is wrongly limited to that size would show up. Comparing with `before + text` is enough, since `text` itself is compared with the JSON writer just before.

In the same loop I read the appended part back through a `std::string_view` that starts after the prefix. `toRouting` takes a view, so a caller may read a routing from inside a larger string without copying it. That check ties the two directions together: the text is in the right place, and the reader accepts it there.

In that loop, however, the routing is always the last thing in the string. A separate test should append several routings one after another, with a comma after each, and remember where each one starts and how long it is. The whole list is compared with the text built from `writerText`, and then each routing is read from its own part. Here a comma follows every part, and `toRouting` refuses anything after the closing brace, so a reader that looked past the end of its view would fail instead of passing by luck.

The routings in that test differ for a reason. The first two share names and flag and differ only in the id, "0x1a 0" against "0x1b 0", because the serializer is documented to remember the last text it read and a neighbouring text could expose a mix-up. The third has a quote and a line feed in its names and a set flag, so its `requestReply` is written even when `always` is `false`. One has empty names and the null id, and the last has an exchange name of 600 characters.

I considered a check that the string's buffer does not move when enough capacity is reserved, since the declaration speaks of no allocation beyond the growth of `out`. I leave it out, because an implementation may reasonably reserve for the worst case of escaping, and the test would then depend on how much room I guessed. The content is the contract that callers rely on, and it is what I want these checks to state.

The new code names `std::string_view` directly, so the test should include `<string_view>` itself instead of relying on another header for it. Everything else uses functions that the serializer already declares and the helpers `routing` and `writerText`. No existing expectation changes, so the returning forms stay checked as they are.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -76,6 +77,18 @@
   EXPECT_EQ(
       R"({"dstExchange":"exA","dstQueue":"q1","id":"0 0x2","requestReply":true,"srcExchange":"exB","srcQueue":"q2"})",
       RoutingSerializer::toJSON(routing("exA", "q1", IDType(0, 2), true), false));
+  // The append form writes the same texts after what the string already holds.
+  std::string object = R"({"routing":)";
+  RoutingSerializer::appendJSON(object, r, false);
+  EXPECT_EQ(R"({"routing":{"dstExchange":"exA","dstQueue":"q1","id":"0x1a 0","srcExchange":"exB","srcQueue":"q2"})",
+            object);
+  const std::string before = object + R"(,"next":)";
+  object = before;
+  RoutingSerializer::appendJSON(object, r, true);
+  EXPECT_EQ(
+      before +
+          R"({"dstExchange":"exA","dstQueue":"q1","id":"0x1a 0","requestReply":false,"srcExchange":"exB","srcQueue":"q2"})",
+      object);
 }
 
 TEST(RoutingSerializerTest, TextEqualsTheJsonWriterAndReadsBack) {
@@ -97,6 +110,13 @@
     for (const bool always : {true, false}) {
       const std::string text = RoutingSerializer::toJSON(r, always);
       EXPECT_EQ(writerText(r, always || r.getRequestReply()), text);
+      // Appended to a string, the text follows what was there and reads back from its place.
+      for (const std::string& before : {std::string(), std::string("left over"), std::string(600, 'p')}) {
+        std::string all = before;
+        RoutingSerializer::appendJSON(all, r, always);
+        ASSERT_EQ(before + text, all);
+        EXPECT_EQ(r, RoutingSerializer::toRouting(std::string_view(all).substr(before.size())));
+      }
       const Routing back = RoutingSerializer::toRouting(text);
       EXPECT_EQ(r, back);
       EXPECT_EQ(r.getID(), back.getID());
@@ -105,6 +125,37 @@
     RoutingSerializer::TextBuffer buffer;
     std::string spill = "left over";
     EXPECT_EQ(writerText(r, true), RoutingSerializer::writeText(r, buffer, spill));
+  }
+}
+
+// Routings appended to one string follow each other, and each reads back from its own part of the
+// string, whatever comes after that part.
+TEST(RoutingSerializerTest, AppendedTextsFollowEachOtherInOneString) {
+  const std::vector<Routing> run = {
+      routing("exA", "q1", IDType(26, 0), false),
+      routing("exA", "q1", IDType(27, 0), false),     // only the id differs
+      routing("ex\"A", "q\n1", IDType(-1, 7), true),  // names to escape
+      routing("", "", IDType(), false, "", ""),
+      routing(std::string(600, 'x'), "q1", IDType(3, 4), true),
+  };
+  for (const bool always : {true, false}) {
+    SCOPED_TRACE(always);
+    std::string list = "[";
+    std::string expected = "[";
+    std::vector<std::pair<std::size_t, std::size_t>> parts;  // start and length of each text
+    for (const Routing& r : run) {
+      const std::size_t start = list.size();
+      RoutingSerializer::appendJSON(list, r, always);
+      parts.emplace_back(start, list.size() - start);
+      list += ',';
+      expected += writerText(r, always || r.getRequestReply()) + ",";
+    }
+    ASSERT_EQ(expected, list);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string_view part = std::string_view(list).substr(parts[i].first, parts[i].second);
+      EXPECT_EQ(run[i], RoutingSerializer::toRouting(part));
+    }
   }
 }
 
@@ -227,6 +278,13 @@
             RoutingSerializer::idToText(IDType(std::numeric_limits<std::int64_t>::min(),
                                                std::numeric_limits<std::int64_t>::max())));
   EXPECT_EQ("0 0", RoutingSerializer::idToText(IDType()));
+  // The append form keeps what the string holds, an id appended before included.
+  std::string ids = "id ";
+  RoutingSerializer::appendIdText(ids, IDType(26, 0));
+  EXPECT_EQ("id 0x1a 0", ids);
+  ids += ", ";
+  RoutingSerializer::appendIdText(ids, IDType(-1, 0x1f));
+  EXPECT_EQ("id 0x1a 0, 0xffffffffffffffff 0x1f", ids);
   EXPECT_EQ(IDType(-1, 0), RoutingSerializer::textToID("0xffffffffffffffff 0"));
   EXPECT_EQ(IDType(-1, 0), RoutingSerializer::toRouting(RoutingSerializer::toJSON(
                                                             routing("a", "b", IDType(-1, 0), false), true))
